Importing a printer-command job folder whose printer-command document is missing still succeeds. The job is listed without a document that a complete folder of this method must have, so it is unusable even though its input file came along.

When the imported folder has its input file but no printer-command document, the import should give the job one like a newly made job gets: default values, the input file's size and the date belonging to the new key. If that document cannot be saved, the import fails. A document that was brought in must stay as it is.

importJob copies the source folder under a new key, makes sure there is a work folder and then sets the printer number. Between those steps it does not ask whether the copied folder contains a printer-command document. The comment at the copy only says that the document stays as it was brought in, which assumes that there is one. A folder without it therefore passes through these steps like any other. That matters because isCompleteDir of this controller counts the printer-command document among the things a job folder needs, so the import can hand out a key for a job that the same class considers incomplete.

The missing document can be rebuilt from what the import already has. createJob fills a new XmlVqx with setDefaults, the size of the job's input file and the date decoded from the key, and then saves it. No other source goes into it. After an import, the input file's path is available from the JobDir handle and the key is the one just chosen, so the same three steps apply. I move them into a helper in the anonymous namespace, makeVqxInfo, and call it from both functions. Writing the steps a second time in importJob would let the two kinds of document drift apart. createJob still calls it after JobInput::place, because the size has to be measured on the file in its final place, and it keeps its error text.

One alternative is to refuse such a folder. That would turn imports that succeed today into failures and throw away a job whose real content, the input file, is intact. Another is to call getVqxInfo and create a document whenever it returns null. However, null also stands for a file that exists but cannot be read, and replacing that file would destroy data that someone may still want to look at. I therefore ask isExistVqxInfo, which is about existence and also restores the document from its backup copy first. A folder that lost only the main file thus keeps its recorded date and print time. A truly missing document is probably reported through the central handler by that call, which seems right for a folder that arrived damaged.

The input file is checked first, with QFileInfo::isFile on getInputFilePath. Without that check, a folder lacking its input would get a document claiming a size of 0, because QFileInfo reports 0 for an absent file. Such a folder is imported as it is today, with no document invented for it. An empty path, which getInputFilePath gives for an unusable stored name, also fails the isFile test and is handled the same way.

Take a folder whose property file names Job.prn, with Job.prn present at 2048 bytes and no VqxInfo.xml. Under the present lines it gets its work folder and printer number, and still has no VqxInfo.xml. Under the new lines it also gets a document with a file size of 2048 and the date that JobKeyClock::decodeKey gives for the new key. If the same folder brings its own VqxInfo.xml recording a size of 1000, the existence test is true, nothing is built, and the 1000 stays.

I take the date from the new key rather than trying to read one from the source folder's name. The source folder may be called anything, whereas the new key always belongs to this job, and createJob follows the same rule so that document and folder name agree.

The new document is written while the SyncBatch in importJob is open, so it should reach the disk together with the copied files and the property file. The comment on the batch has to mention it. The comment at the copy also needs to speak of a document that was brought in. A failed save goes through ExceptionUtil::abnormalReturn with the same wording createJob uses, so the import should end like its other failures, with the new folder removed.

Tests should pin down four imports: one with input and no document, checking size and date; one with its own document, checking that its date and print time survive; one with only the backup copy, checking that the restored values are kept; and one with neither input nor document, checking that no document appears. An ordinary createJob test should confirm that a new job's document still has the input's size and the key's date.

@@ -34,6 +34,21 @@
 foundation::AbExceptionHandler &handler()
 {
     return SimpleExceptionHandler::getInstance();
+}
+
+// Makes and saves the printer-command document of a job that has none; false when it could not
+// be saved. The job's input file must be in its final place already.
+bool makeVqxInfo(JobDir &job, const QString &key)
+{
+    auto vqx = std::make_unique<jobmodel::XmlVqx>();
+    vqx->setDefaults();
+    // Measured on the job's own input file; QFileInfo would report 0 for a file that is not
+    // there yet.
+    vqx->setVqxFileSize(QFileInfo(job.getInputFilePath()).size());
+    // The date is decoded from the key, so the document and the folder name agree on when the
+    // job was made.
+    vqx->setDate(JobKeyClock::decodeKey(key));
+    return job.saveVqxInfo(std::move(vqx));
 }
 
 QString errDir_(int method)
@@ -107,15 +122,8 @@
         if (!_isExistOrMakeDir(job->getWrkDir()))
             ExceptionUtil::abnormalReturn(job->getWrkDir());
         JobInput::place(*job, path, forceCopy, false, placed);
-        auto vqx = std::make_unique<jobmodel::XmlVqx>();
-        vqx->setDefaults();
-        // Measured on the job's own input file, so it must follow place(); QFileInfo would report
-        // 0 for a file that is not there yet.
-        vqx->setVqxFileSize(QFileInfo(job->getInputFilePath()).size());
-        // The date is decoded from the key, so the document and the folder name agree on when the
-        // job was made.
-        vqx->setDate(JobKeyClock::decodeKey(newKey));
-        if (!job->saveVqxInfo(std::move(vqx)))
+        // Must follow place(), because the document records the size of the placed file.
+        if (!makeVqxInfo(*job, newKey))
             ExceptionUtil::abnormalReturn(jobPath + QStringLiteral(": printer-command document"));
         if (!job->savePropDir())
             ExceptionUtil::abnormalReturn(jobPath + QStringLiteral(": property file"));
@@ -193,8 +201,8 @@
     std::optional<QString> result;
     QString jobPath;
     bool jobMade = false;
-    // The brought-in files and the property file go to the disk together, before the key is
-    // listed.
+    // The brought-in files, the property file and a command document made here go to the disk
+    // together, before the key is listed.
     foundation::DurableFile::SyncBatch durable;
     try {
         const std::optional<QString> newKey = _getNewSubDirName();
@@ -202,14 +210,22 @@
             ExceptionUtil::abnormalReturn(QStringLiteral("no new key"));
         jobPath = getOrgDir_() + *newKey;
         _makeOwnDir(jobPath, jobMade);
-        // The command document stays as it was brought in, date and print times included; unlike
-        // duplicateJob, nothing here rewrites it.
+        // A command document that was brought in stays as it is, date and print times included;
+        // unlike duplicateJob, nothing here rewrites it.
         if (!FileOperation::copyDirsRetry(sourceJobDir, jobPath, handler()))
             ExceptionUtil::abnormalReturn(sourceJobDir);
         JobDir job(getMethod(), jobPath);
         // The source folder may have come without a work folder, so one is made if needed.
         if (!_isExistOrMakeDir(job.getWrkDir()))
             ExceptionUtil::abnormalReturn(job.getWrkDir());
+        // A folder that came without its command document gets the one a new job would have. The
+        // input file is asked for first, since without it the document would record a size of 0.
+        // A document that exists but cannot be read is not replaced.
+        if (QFileInfo(job.getInputFilePath()).isFile() && !job.isExistVqxInfo()) {
+            if (!makeVqxInfo(job, *newKey))
+                ExceptionUtil::abnormalReturn(jobPath
+                                              + QStringLiteral(": printer-command document"));
+        }
         // Replaces whatever printer the brought-in property file named, and takes effect on disk
         // with the save that follows.
         job.setPrinterNo(printerNo);
